Automatic road-condition refreshes do not keep the configured interval while the engine is idle. With the default longest sleep of 20 seconds, a 5-second interval produces a refresh only about every 20 seconds. Refreshes also carry on while route guidance is paused, which costs network traffic and can queue a spoken network message the driver did not ask for.

Please make idle refreshes follow the configured interval, and hold them back during a pause, including the immediate one after enabling road conditions. A refresh that falls due in the pause should go out promptly once guidance continues.

Two things decide when an automatic road-condition refresh goes out: how long `Run` sleeps, and what `TriggerRoadConditionUpdate` decides once the thread wakes. The sleep is `m_evWake.Wait` with `m_unWakeWaitMs`, whatever interval the configuration carries. The decision compares `now - m_unRoadConditionTick` with `m_stConfig.unRoadConditionInterval`. That comparison is right, but it only runs when the thread happens to be awake.

An idle engine therefore rounds every interval up to a multiple of the sleep. `m_unWakeWaitMs` defaults to 20000. Take an interval of 30000 ms and a last refresh at tick 1000, with no posts arriving. The thread wakes at 21000, sees 20000 ms elapsed and sends nothing. It wakes again at 41000, sees 40000 ms and sends, which is ten seconds late. An interval of 5000 ms fares worse in proportion: the first check after tick 1000 is at 21000.

Posted messages hide this, because each one sets `m_evWake` and gives the check an extra chance. While location results stream in, the timing is probably close to the configured value. In the quiet periods, and above all during a pause, the thread depends on the timeout alone.

The pause is the second gap. `PauseRouteGuide` sets `m_nPause` and stops geolocation, but `TriggerRoadConditionUpdate` never looks at `m_nPause`. The engine keeps calling `m_pRoutePlan->UpdateRoadCondition()` for a guide the user has put on hold. When `m_nNetStatus` is 1, it also queues the spoken network message before each of those refreshes.

The simplest answer to the first gap would be a smaller `m_unWakeWaitMs`. I reject it because it wakes the thread for nothing when road conditions are off, and it still rounds, only more finely. The header describes that member as the longest sleep of the engine thread, and that meaning is worth keeping. I compute the time left until the next refresh and use it only when it is shorter than the longest sleep.

The decision and the sleep have to agree on what "due" means, so both read the same small file-local record, `RoadConditionSchedule`. It holds the last tick, whether refreshes are active, and the interval. `IsRefreshDue` answers the question for the trigger, and `RefreshWaitMs` answers it for the sleep. These can be plain functions in the anonymous namespace, because they need only values and the class declaration does not have to change.

The comparison for a due refresh is strict: exactly one interval elapsed is not yet enough. Sleeping precisely the remaining time would wake the thread one tick too early, so `RefreshWaitMs` adds one millisecond. It adds it only after establishing that the remainder is below the longest sleep, so the sum cannot overflow even for an interval near the top of the unsigned range. An overdue refresh gives a remainder of 0 and a sleep of 1 ms, provided the longest sleep is above 0.

With the 30000 ms example, the thread at tick 1000 has 30000 ms left and sleeps the full 20000. At 21000 it has 10000 ms left and sleeps 10001. At 31001 the elapsed time is 30001, which exceeds 30000, and the refresh goes out. With 5000 ms the first sleep is 5001 and the refresh leaves at 6001 instead of 21000. Real timers add some jitter, but a slightly early wake only leads to another short sleep.

For the pause, `TriggerRoadConditionUpdate` returns before it touches anything while `m_nPause` is set. Leaving `m_unRoadConditionTick` alone matters, because advancing it would throw away a refresh that fell due. Suppose the interval is 300000, the last refresh was at 1000 and the guide is paused at 100000. A pass at 301500 sends today; with the new check it sends nothing. If the guide resumes at 400000, the elapsed 399000 ms exceed the interval and the refresh goes out on the next pass.

That next pass should not wait for a timeout. During a pause the schedule is inactive, so the thread takes the longest sleep again and does not spin on an overdue tick. `ResumeRouteGuide` currently clears `m_nPause` and restarts geolocation without setting `m_evWake`, so I add the wake there, after the flag is cleared. Starting or stopping the guide also ends a pause, and both go through `PostMessage`, which sets the event once the message is queued.

Enabling road conditions during a pause needs the same care. `EnableRoadCondition` sets the tick to 0 to ask for an immediate refresh and wakes the thread. The woken thread now returns early and the 0 survives until the pause ends, when the refresh is sent. The comment promising a refresh at once would become false, so it has to mention the pause. Outside a pause, tick 0 still sends immediately, even with an interval of 0, as it does now.

The order of reads deserves attention, because a bridge thread may enable road conditions while the engine thread is deciding. The present code looks at the tick before the enable flag, so a zero tick is paired with an enable flag read afterwards. I put the tick first in the record, and braced initialisation evaluates its members left to right. The trigger also tests the copied tick, not the member, when it starts the clock for inactive refreshes. Otherwise a zero written in between would be overwritten without a send. These members are still plain integers, so this preserves the current care and does not make the exchange properly atomic.

Some effects need stating. A very short interval now really produces frequent requests, where the long sleep used to limit them on an idle engine. I add no lower bound, since the configuration documents the value in milliseconds and 0 as off. A pause does not cancel a request already sent, so its answer can probably still arrive. The check also still runs only before the queue is drained, so a long-running message can delay a refresh. After such a delay the next sleep is 1 ms.

Tests should use a short interval with a much longer `m_unWakeWaitMs` and check that a second refresh arrives near the interval with nothing posted. A second case pauses, lets the interval pass, expects no request, then resumes and expects one well before the longest sleep ends. A third enables road conditions during a pause and expects the request only after resuming. An interval of 0 should still give exactly one refresh after enabling.

@@ -3,6 +3,8 @@
  * route plan or the settings. Others post a typed _Navi_Message_t to a mutex-guarded queue that a
  * single engine thread, woken through m_evWake, drains. Output messages wait in m_dqOutMessage
  * until fetched by ID, and route summaries are kept per plan-mode slot under m_mtxRouteInfo.
+ * The thread also requests the automatic road-condition refreshes: it sleeps no longer than until
+ * the next one is due, and holds them back while guidance is paused.
  * Create runs Init, Start launches the thread, and Stop or the destructor set the stop flag, wake
  * the thread and wait for m_evStopped. While the flag is set, interface calls log an error and
  * answer 2 (or 0).
@@ -55,6 +57,36 @@
     for (int i = 0; i < 6; ++i)
         if ((modes & kModeBits[i]) != 0) return i;
     return -1;
+}
+
+// What decides the next automatic road-condition refresh, copied from the control's members. The
+// tick comes first because it must be read before the flags: EnableRoadCondition sets the enable
+// flag before it zeroes the tick, so a zero tick is never paired with an older enable flag.
+struct RoadConditionSchedule {
+    unsigned int unLast;      // tick of the last refresh; 0 asks for one at once
+    bool bActive;             // refreshes are enabled, wanted and not held by a pause
+    unsigned int unInterval;  // ms between two refreshes; 0 sends none by time
+};
+
+// True when a refresh has to go out at tick now. With an interval of 300000 ms, a last tick of 1000
+// and now 301500, the difference of 300500 is due; a difference of exactly 300000 is not. Unsigned
+// subtraction keeps this correct across tick wraparound.
+bool IsRefreshDue(const RoadConditionSchedule& schedule, unsigned int now) {
+    if (!schedule.bActive) return false;
+    if (schedule.unLast == 0) return true;
+    return schedule.unInterval != 0 && now - schedule.unLast > schedule.unInterval;
+}
+
+// How long the engine thread may sleep from tick now without missing a refresh, at most longest.
+unsigned int RefreshWaitMs(const RoadConditionSchedule& schedule, unsigned int now, unsigned int longest) {
+    // A zero tick needs no timeout: whoever sets it wakes the thread as well.
+    if (!schedule.bActive || schedule.unInterval == 0 || schedule.unLast == 0) return longest;
+    unsigned int elapsed = now - schedule.unLast;
+    unsigned int remaining = elapsed < schedule.unInterval ? schedule.unInterval - elapsed : 0;
+    // One more millisecond, because a refresh is due only after more than the interval. For
+    // example, 10000 ms left of a longest sleep of 20000 give 10001, and an overdue refresh gives 1.
+    // The sum cannot overflow, since remaining is below longest.
+    return remaining < longest ? remaining + 1 : longest;
 }
 
 void LogStopped() { _tamsu_vi::CVLog::Log(_tamsu_vi::CVLog::VLOG_ERROR, "Engine IF Call Fail!!!! Engine Stop.\n"); }
@@ -321,9 +353,16 @@
 
 int CNaviEngineControl::Run() {
     while (m_bStop.load() == 0) {
-        // Wakes on a post or after m_unWakeWaitMs, so the road-condition check also runs on idle
-        // timeouts.
-        m_evWake.Wait(static_cast<int>(m_unWakeWaitMs));
+        // Wakes on a post, when the next road-condition refresh falls due, or after m_unWakeWaitMs,
+        // whichever comes first. A paused guide holds refreshes back, so none shortens the sleep
+        // then; the end of the pause wakes the thread.
+        const RoadConditionSchedule schedule = {
+            m_unRoadConditionTick,
+            m_bRoadConditionEnable != 0 && m_bRoadConditionWanted != 0 && m_nPause == 0,
+            m_stConfig.unRoadConditionInterval,
+        };
+        unsigned int wait = RefreshWaitMs(schedule, V_GetTickCountEx(), m_unWakeWaitMs);
+        m_evWake.Wait(static_cast<int>(wait));
         if (m_bStop.load() != 0) break;
         TriggerRoadConditionUpdate();
         for (;;) {
@@ -346,22 +385,21 @@
 }
 
 void CNaviEngineControl::TriggerRoadConditionUpdate() {
+    // While guidance is paused nothing is sent. The tick stays as it is, so a refresh that falls
+    // due in the pause, or is asked for by a zero tick, goes out on the first pass after it.
+    if (m_nPause != 0) return;
     unsigned int now = V_GetTickCountEx();
-    bool send = false;
+    const RoadConditionSchedule schedule = {
+        m_unRoadConditionTick,
+        m_bRoadConditionEnable != 0 && m_bRoadConditionWanted != 0,
+        m_stConfig.unRoadConditionInterval,
+    };
     // The first call after an enable (tick 0) sends at once when enabled and wanted. Later calls
-    // send once the interval has passed: with an interval of 300000 ms, a tick of 1000 and now
-    // 301500, the difference of 300500 sends. Unsigned subtraction keeps this correct across tick
-    // wraparound.
-    if (m_unRoadConditionTick == 0) {
-        m_unRoadConditionTick = now;
-        if (m_bRoadConditionEnable != 0 && m_bRoadConditionWanted != 0) send = true;
-    }
-    if (!send && m_bRoadConditionEnable != 0 && m_bRoadConditionWanted != 0 &&
-        m_stConfig.unRoadConditionInterval != 0 && m_unRoadConditionTick != 0 &&
-        now - m_unRoadConditionTick > m_stConfig.unRoadConditionInterval) {
-        m_unRoadConditionTick = now;
-        send = true;
-    }
+    // send once the interval has passed.
+    bool send = IsRefreshDue(schedule, now);
+    // A zero tick starts the clock even when nothing is sent. The copy is tested, not the member,
+    // so a zero written by EnableRoadCondition in the meantime is kept for the next pass.
+    if (send || schedule.unLast == 0) m_unRoadConditionTick = now;
     if (!send) return;
     // When the network status is 1, a spoken status message is queued before the refresh.
     if (m_nNetStatus == 1) GenerateNetStatusSpeakMessage(m_nNetStatus);
@@ -536,6 +574,8 @@
 
 int CNaviEngineControl::PauseRouteGuide() {
     if (IsStopped()) return 2;
+    // The flag also holds back the automatic road-condition refreshes. Resuming, starting or
+    // stopping the guide clears it and wakes the engine thread, which then sends an overdue one.
     m_nPause = 1;
     m_clGeoLocation.StopGeoLocation();
     return 1;
@@ -545,6 +585,9 @@
     if (IsStopped()) return 2;
     m_nPause = 0;
     m_clGeoLocation.StartGeoLocation();
+    // No message is posted here, so the thread is woken to send a refresh held back by the pause
+    // and to plan its sleep for the next one.
+    m_evWake.SetEvent();
     return 1;
 }
 
@@ -672,7 +715,8 @@
     // enabled.
     m_pRoutePlan->EnableRoadCondition(mode, enable);
     if (enable != 0) {
-        // A zero tick makes the woken thread send a refresh at once.
+        // A zero tick makes the woken thread send a refresh at once, or as soon as the pause ends
+        // when guidance is paused.
         m_unRoadConditionTick = 0;
         m_bRoadConditionWanted = 1;
         m_evWake.SetEvent();
